The tests of the pane's destinations check what the combo shows for a question only. What it shows for a choice goes unchecked, although a choice falls back to "(None)" or to its question's loop parent instead of the next question. Also unchecked are a scanner service whose answer is not in the list or that fails, and scanner ids when questions are hidden. Please cover these cases. Every display case should also confirm the combo's entries, that combo and label are enabled, and that the questionnaire is not marked changed. Keep all existing expectations.

The tests call Pane_ShowDestination in three places, and each time they pass PaneDestinationKind::Question. The choice kind appears only in a call of Pane_DestinationList, which checks the entries and the fall-back index. So nothing verifies that the function applies that fall-back when a choice's stored destination cannot be shown.

This matters because the two kinds behave differently at exactly that point. For a question the fall-back is the first entry after the question, which is the next shown question or "End". For a choice it is "(None)", or the loop parent when the question has one. If the function used the question's rule for a choice, the designer would see a real destination for a choice that has none, and the present tests would still pass.

The second weakness is how little each display case checks. The loop for question 3 compares the shown text and the stored text and looks at the label's enabled state. The scanner loop compares the two texts and leaves the label out, and the last scanner case checks the stored text alone. None of them looks at the combo's entries or its enabled state. The header promises that an unusable destination is emptied without marking the questionnaire changed, and that is unchecked too.

I could copy the loop a third time for choices, but the two existing copies have already drifted apart in what they check. I prefer one helper in the PaneParts fixture, checkShown, which takes the question, the kind and a list of DestinationCase values. The stored, shown and kept texts keep the meaning they have in the local Case structs, so the existing tables carry over with their values unchanged.

The helper gets its expected entries from Pane_DestinationList for the same question and kind. That makes it a check of agreement between the two functions, not of the list's content, so literal lists are still needed in the list test. It also sets IsDirty to false before each call, because I do not want the result to depend on whether adding questions marks the document. Afterwards the flag must still be false, including in the cases where the stored text is emptied.

A failure inside a shared helper reports the helper's line, which says little about the case that failed. I therefore put the joined entries into a SCOPED_TRACE and append the stored text to each message. The choice test runs the empty destination three times against three different lists, so the stored text alone would not identify the case.

Take question 3 with questions 1 to 4 present and question 2 hidden. Today the table states that a stored "Q1" shows "Q4" and becomes empty, because the question's list holds Q4 and "End". For a choice the list is "(None)", Q4 and "End", so the same stored "Q1" must show "(None)" and become empty. The present tests have no expectation for that, and the new choice test states it.

The loop parent turns that example around. Once question 3 has the loop parent Q1, the choice list is "(None)", Q1, Q4 and "End". A stored "Q1" is now a real entry and must be kept, although question 1 comes earlier. An empty destination shows Q1 but stays empty, and the hidden "Q2" shows Q1 and is emptied. I run the question kind on the same setup as well: an empty destination there still shows Q4, which separates the two fall-back rules on the same data.

The list test gains the same boundary at the end of the questionnaire. With the loop parent Q1 on the last question, the choice list is "(None)", Q1 and "End", while the question list is Q1 and "End". Both have the fall-back index 1, but it means Q1 in the first list and "End" in the second. I also hide questions 3 and 4, so that question 1 has only its loop parent Q9 and "End" left to offer.

In the scanner variant the fake service answers "2" for an empty destination and "3" for any other, and both answers are in the list. That leaves two documented failure paths untested: an answer whose entry is missing, and a service that throws. I let the fake answer "1" for "Q8", since question 1 never offers itself, and throw AppError(5) for "Q9". Both must empty the stored text and show Q2. "Q7" keeps its present expectation of showing Q3 while "Q7" stays stored.

The record of what the service was asked grows to four entries, from "1>" to "1>Q9". It still has no entry for "End", so the present point that "End" bypasses the service is preserved. The choice cases in this variant run after that comparison, so the record stays easy to read. They use "Q7" and "Q8" only. I leave out an empty choice destination with the service present, because the header's wording does not settle clearly enough whether "(None)" or the service's answer should win there.

The case without a service also becomes stronger. It currently requires only that "Q3" is emptied. Through the helper it also requires the combo to show Q2, the fall-back for question 1, with both controls enabled. The header gives this outcome for any failure to find the entry, so I expect it to hold with the program as it is.

For scanner ids, the existing table covers loops but has no hidden question. I add a questionnaire with questions 1 to 5 in which 2, 3 and 5 are hidden. Question 1 must then lead to "4", and question 4 to "0", since nothing shown follows it. For a stored destination that is hidden I use "Q3", because its result is "4" whether the search continues from question 1 or from question 3. The header does not say which of the two applies, and the test should not decide it. In the loop table I add that a stored "Q6" or "End" on question 4 takes precedence over the way back to question 2. I also check that a loop parent of just "Q" forms no loop, so question 5 leads to "6".

I add an include of host/AppError.h because the fake now throws that type itself. The comment at the top should also mention the entry shown for a stored destination, since that is now a large part of what is tested. Production code stays untouched, and each new expectation rests on the documented contracts or on values that the present cases already establish. If one of them fails, I would check the header's wording against the implementation before touching the expectation.

@@ -1,9 +1,10 @@
 // What the property pane's views share without the pane: the picture of a question type, the
-// rows of a list, the destination list of a question and of its choices, and the scanner id of
-// the question a destination leads to.
+// rows of a list, the destination list of a question and of its choices, the entry it shows for
+// a stored destination, and the scanner id of the question a destination leads to.
 #include "QuestionnaireTestSupport.h"
 #include "RecordingPane.h"
 
+#include "host/AppError.h"
 #include "model/PaneRowList.h"
 #include "model/PaneViewParts.h"
 #include "model/QuestionTypeIcon.h"
@@ -72,6 +73,37 @@
         doc().AddQuestion(q);
         return q;
     }
+
+    // A stored destination, the entry the combo shows for it and the text that stays stored.
+    struct DestinationCase {
+        const char* stored;
+        const char* shown;
+        const char* kept;
+    };
+    // Shows each stored destination in a pane of its own. Whatever is stored, the combo holds the
+    // whole list, it and its label are enabled, and the questionnaire is not marked changed.
+    void checkShown(IQuestion& of, PaneDestinationKind kind, const QList<DestinationCase>& cases)
+    {
+        const bool choice = kind == PaneDestinationKind::Choice;
+        const QString combo
+            = choice ? QStringLiteral("ChoiceDestinationCombo") : QStringLiteral("QuestionDestinationCombo");
+        const QString label
+            = choice ? QStringLiteral("ChoiceDestinationLabel") : QStringLiteral("QuestionDestinationLabel");
+        const QStringList entries = Pane_DestinationList(doc(), of, kind).entries;
+        SCOPED_TRACE(entries.join(QStringLiteral(" ")).toStdString());
+        for (const DestinationCase& c : cases) {
+            RecordingPane pane;
+            QString destination = QString::fromLatin1(c.stored);
+            doc().IsDirty = false;
+            Pane_ShowDestination(pane, combo, label, doc(), of, destination, kind);
+            EXPECT_EQ(pane.entries(combo), entries) << c.stored;
+            EXPECT_EQ(pane.shownText(combo), QString::fromLatin1(c.shown)) << c.stored;
+            EXPECT_EQ(destination, QString::fromLatin1(c.kept)) << c.stored;
+            EXPECT_TRUE(pane.enabled(combo)) << c.stored;
+            EXPECT_TRUE(pane.enabled(label)) << c.stored;
+            EXPECT_FALSE(doc().IsDirty) << c.stored;
+        }
+    }
 };
 
 TEST_F(PaneParts, TheDestinationListOffersTheShownQuestionsAfterOne)
@@ -101,6 +133,19 @@
     list = Pane_DestinationList(doc(), first, PaneDestinationKind::Question);
     EXPECT_EQ(list.entries, QStringList({ "Q9", "Q3", "Q4", "End" }));
     EXPECT_EQ(list.fallback, 1);
+    // For the last question index 1 is the loop parent in a choice's list, but "End" in its own.
+    last->Properties()->ACLoopParent = QStringLiteral("Q1");
+    list = Pane_DestinationList(doc(), *last, PaneDestinationKind::Choice);
+    EXPECT_EQ(list.entries, QStringList({ "(None)", "Q1", "End" }));
+    EXPECT_EQ(list.fallback, 1);
+    list = Pane_DestinationList(doc(), *last, PaneDestinationKind::Question);
+    EXPECT_EQ(list.entries, QStringList({ "Q1", "End" }));
+    EXPECT_EQ(list.fallback, 1);
+    // With every later question hidden, the first one has its loop parent and "End" left.
+    doc().Questions()->Item(3)->Properties()->HideQuestion = true;
+    last->Properties()->HideQuestion = true;
+    list = Pane_DestinationList(doc(), first, PaneDestinationKind::Question);
+    EXPECT_EQ(list.entries, QStringList({ "Q9", "End" }));
 }
 
 TEST_F(PaneParts, AStoredDestinationThatCannotBeShownIsEmptied)
@@ -109,16 +154,11 @@
     add(QStringLiteral("2"))->Properties()->HideQuestion = true;
     auto third = add(QStringLiteral("3"));
     add(QStringLiteral("4"));
-    struct Case {
-        const char* stored;
-        const char* shown;
-        const char* kept;
-    };
     // The list for question 3 holds just Q4 and "End". A hidden question, an earlier one, question
     // 3 itself and the wrongly cased "q4" are not in it, so the combo shows the fall-back Q4 while
     // the stored text becomes empty. An empty text stays empty: showing the fall-back does not
     // store it.
-    const Case cases[] = {
+    const QList<DestinationCase> cases = {
         { "", "Q4", "" },
         { "Q2", "Q4", "" },
         { "Q1", "Q4", "" },
@@ -127,15 +167,29 @@
         { "Q4", "Q4", "Q4" },
         { "q4", "Q4", "" },
     };
-    for (const Case& c : cases) {
-        RecordingPane pane;
-        QString destination = QString::fromLatin1(c.stored);
-        Pane_ShowDestination(pane, QStringLiteral("QuestionDestinationCombo"),
-            QStringLiteral("QuestionDestinationLabel"), doc(), *third, destination, PaneDestinationKind::Question);
-        EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(destination, QString::fromLatin1(c.kept)) << c.stored;
-        EXPECT_TRUE(pane.enabled(QStringLiteral("QuestionDestinationLabel")));
-    }
+    checkShown(*third, PaneDestinationKind::Question, cases);
+}
+
+TEST_F(PaneParts, AChoicesDestinationFallsBackToNoneOrTheLoopParent)
+{
+    add(QStringLiteral("1"));
+    add(QStringLiteral("2"))->Properties()->HideQuestion = true;
+    auto third = add(QStringLiteral("3"));
+    add(QStringLiteral("4"));
+    // The list is "(None)", Q4 and "End"; what is not in it shows "(None)", not the next question.
+    checkShown(*third, PaneDestinationKind::Choice,
+        {
+            { "", "(None)", "" },
+            { "Q1", "(None)", "" },
+            { "Q2", "(None)", "" },
+            { "Q4", "Q4", "Q4" },
+            { "End", "End", "End" },
+        });
+    // As the loop parent Q1 is an entry, so it is kept although question 1 comes earlier, and it
+    // is what a choice falls back to. The question itself still falls back to Q4.
+    third->Properties()->ACLoopParent = QStringLiteral("Q1");
+    checkShown(*third, PaneDestinationKind::Choice, { { "", "Q1", "" }, { "Q1", "Q1", "Q1" }, { "Q2", "Q1", "" } });
+    checkShown(*third, PaneDestinationKind::Question, { { "", "Q4", "" }, { "Q1", "Q1", "Q1" } });
 }
 
 TEST_F(PaneParts, TheScannerVariantShowsTheScannersNextQuestion)
@@ -145,6 +199,11 @@
     ScannerServices scanner;
     scanner.ACNextQuestion = [&](Questionnaire&, const QString& heading, const QString& destination) {
         asked.append(heading + u'>' + destination);
+        // Question 1 is never in its own list, so this answer names no entry.
+        if (destination == QStringLiteral("Q8"))
+            return QStringLiteral("1");
+        if (destination == QStringLiteral("Q9"))
+            throw AppError(5);
         return destination.isEmpty() ? QStringLiteral("2") : QStringLiteral("3");
     };
     // The questionnaire is made with the scanner's services; a second one without them.
@@ -156,31 +215,25 @@
         return first;
     };
     auto first = madeWith(scanner);
-    struct Case {
-        const char* stored;
-        const char* shown;
-        const char* kept;
-    };
     // "Q7" names no question here, yet it is kept, since the service gives an answer to show: the
-    // combo reads Q3 while the stored text stays Q7.
-    for (const Case& c : { Case { "", "Q2", "" }, Case { "Q7", "Q3", "Q7" }, Case { "End", "End", "End" } }) {
-        RecordingPane pane;
-        QString destination = QString::fromLatin1(c.stored);
-        Pane_ShowDestination(pane, QStringLiteral("QuestionDestinationCombo"),
-            QStringLiteral("QuestionDestinationLabel"), doc(), *first, destination, PaneDestinationKind::Question);
-        EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(destination, QString::fromLatin1(c.kept)) << c.stored;
-    }
-    EXPECT_EQ(asked, QStringList({ "1>", "1>Q7" })) << "\"End\" is shown as it is";
+    // combo reads Q3 while the stored text stays Q7. For "Q8" and "Q9" there is nothing to show, so
+    // both are emptied and the combo falls back to Q2.
+    checkShown(*first, PaneDestinationKind::Question,
+        {
+            { "", "Q2", "" },
+            { "Q7", "Q3", "Q7" },
+            { "Q8", "Q2", "" },
+            { "Q9", "Q2", "" },
+            { "End", "End", "End" },
+        });
+    EXPECT_EQ(asked, QStringList({ "1>", "1>Q7", "1>Q8", "1>Q9" })) << "\"End\" is shown as it is";
+    // A choice's destination goes through the service too, but falls back to "(None)".
+    checkShown(*first, PaneDestinationKind::Choice, { { "Q7", "Q3", "Q7" }, { "Q8", "(None)", "" } });
     // Without the service the stored destination cannot be shown.
     first = madeWith(ScannerServices {});
-    RecordingPane pane;
-    QString destination = QStringLiteral("Q3");
-    Pane_ShowDestination(pane, QStringLiteral("QuestionDestinationCombo"), QStringLiteral("QuestionDestinationLabel"),
-        doc(), *first, destination, PaneDestinationKind::Question);
     // Question 3 exists and comes after question 1, so the ordinary list would offer Q3; in the
     // scanner variant that is not enough.
-    EXPECT_EQ(destination, QString());
+    checkShown(*first, PaneDestinationKind::Question, { { "Q3", "Q2", "" } });
 }
 
 TEST_F(PaneParts, TheScannerIdOfTheNextQuestionFollowsTheLoops)
@@ -208,6 +261,7 @@
         { "1", "End", "0" }, { "1", "Q7", "7" }, { "1", "", "2" },
         { "2", "", "3" }, // the loop's start goes into its loop
         { "3", "", "4" }, { "4", "", "2" }, // the loop's end goes back to its start
+        { "4", "Q6", "6" }, { "4", "End", "0" }, // unless a stored destination leads elsewhere
         { "5", "", "6" }, { "6", "", "5" }, // after the last question, its loop parent
         { "9", "", "0" }, // no such question
     };
@@ -220,6 +274,23 @@
     // does.
     last->Properties()->ACLoopParent.clear();
     EXPECT_EQ(ACNextQuestionOfQuestionnaire(doc(), QStringLiteral("6"), QString()), QStringLiteral("0"));
+    // A loop parent of one character makes no loop, so question 5 leads on to 6.
+    doc().Questions()->Item(5)->Properties()->ACLoopParent = QStringLiteral("Q");
+    EXPECT_EQ(ACNextQuestionOfQuestionnaire(doc(), QStringLiteral("5"), QString()), QStringLiteral("6"));
+}
+
+TEST_F(PaneParts, TheScannerIdOfTheNextQuestionPassesOverHiddenQuestions)
+{
+    for (const char* heading : { "1", "2", "3", "4", "5" })
+        add(QString::fromLatin1(heading));
+    for (const int hidden : { 2, 3, 5 })
+        doc().Questions()->Item(hidden)->Properties()->HideQuestion = true;
+    const auto next = [&](const QString& heading, const QString& destination) {
+        return ACNextQuestionOfQuestionnaire(doc(), heading, destination);
+    };
+    EXPECT_EQ(next(QStringLiteral("1"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(next(QStringLiteral("1"), QStringLiteral("Q3")), QStringLiteral("4")) << "a hidden destination";
+    EXPECT_EQ(next(QStringLiteral("4"), QString()), QStringLiteral("0")) << "no shown question follows";
 }
 
 } // namespace
